The settings fuzz target only ever writes options that came out of the settings reader. The export folder box is also typed by the user, but no typed text is tried, even though the writer promises that blanks at an end and quotes around the text read back as they were. Feed the input to that box too, as plain printable text and with quotes around it, and require it to survive writing and reading. The export path check should also reject a second "/" after a text that already ends with one. The existing checks must stay.

The target parses the input bytes as the settings text and checks the export path. It then writes the options with PatternSettingsText and reads them back over boxes that start the other way. The only options that reach the writer are therefore ones that ParsePatternSettings has produced. The dialog has a second source, the text that the user types into the export folder box, which goes through SetExportText. The target never calls that function.

This matters because the writer has a special rule for this box: the text goes in quotes when it has blanks at an end or quotes around it, so that it reads back as it was. To reach that rule today, the fuzzer probably has to build ten earlier settings and then a quoted line, because the folder comes last in the text. Typing the bytes straight into the box gets there with an input of a few characters. I take the box values from the options just read, so those still vary with the input and I need no second decoding of bits.

The write-and-read sequence is now needed for three sets of options, so I move it into CheckRoundTrip, which takes the options and the value the boxes start with. Its checks stay the same: eleven lines, the same ten boxes, the same ExportText and the same ExportPath. The alternative is to assemble a settings text around the typed bytes and parse that. But then the target would have to repeat the quoting rule itself, and the text would still come from the reader instead of the box.

TypedText decides what counts as typed. It keeps printable ASCII and drops line ends, other control characters and bytes above '~', because a one-line text box does not hold stray bytes of that kind. It also drops quotes, and the caller then tries the text both plain and with a quote at each end. The writer's stated rule covers a surrounding pair, so that is the form I demand. I do not demand anything of a lone quote at one end, since the rule does not mention it. If nothing printable remains, I skip the typed part. The path for an empty text may be empty or "/" under CheckExportPath, and I have no stated rule that the setter and the reader choose the same one.

The path check has a gap that typed text makes more relevant. It accepts a path equal to the text or to the text plus "/", whatever the text ends with. For the text "plans/" and the path "plans//", the last character is "/" and the path equals the text plus "/", so all three present checks pass. SetExportText is meant to add "/" only when the text does not end with one. The new condition accepts the longer form only if the text is empty or its last character is not "/", so "plans//" aborts while "plans/" passes. For the text "plans", the path "plans/" is still accepted.

Take the nine bytes of "C:/plans " with a blank at the end. Under the present lines they are only parsed as settings, so SetExportText never sees them. Under the new lines they are first typed as they are: ExportText must be "C:/plans " with its blank, and ExportPath must be "C:/plans /". Both must come back after writing and reading, which fails if the blank is lost. The second round types the same text with a quote at each end, and there the outer quotes must come back as well.

The added work per input is two more round trips in memory, without a scratch file, so the reason for parsing the text directly still holds. CheckRoundTrip starts from a fresh AllBoxes value, whose export text is empty, so a reader that skips the folder line cannot pass with a typed text. The opening comment has to mention the typed text, because it describes what the target covers. Before relying on this, I still have to run the target over its inputs, because the reader's handling of a quoted text that itself has quotes is something I take from its stated rule.

@@ -1,5 +1,6 @@
 // Fuzz target: any bytes read as the settings file "hull.dat" give options that write and read
-// back unchanged, and an export path that is empty or ends with "/".
+// back unchanged, and an export path that is empty or ends with "/". The same bytes typed into the
+// export folder box write and read back unchanged too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +32,36 @@
            a.Soles == b.Soles && a.Deck == b.Deck && a.Keel == b.Keel;
 }
 
+// What a user could type into a one-line box: the printable ASCII of the bytes, without quotes.
+std::string TypedText(const std::uint8_t* data, std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        const char c = static_cast<char>(data[i]);
+        if (c >= ' ' && c <= '~' && c != '"') {
+            text += c;
+        }
+    }
+    return text;
+}
+
 void CheckExportPath(const merrowin::PatternOptions& options) {
     const std::string& text = options.ExportText;
     const std::string& path = options.ExportPath;
     Check(text.find_first_of("\r\n") == std::string::npos);
     Check(path.empty() || path.back() == '/');
-    Check(path == text || path == text + "/");
+    // A text that ends with "/" gets no second one.
+    Check(path == text || (path == text + "/" && (text.empty() || text.back() != '/')));
+}
+
+// The options are written as the dialog's Unload writes them and read again by the next Load
+// over boxes that all start as given: nothing may change on the way.
+void CheckRoundTrip(const merrowin::PatternOptions& options, bool startSet) {
+    const std::string text = merrowin::PatternSettingsText(options);
+    Check(merrowin::SplitLines(text).size() == 11);
+    merrowin::PatternOptions again = AllBoxes(startSet);
+    merrowin::ParsePatternSettings(text, again);
+    Check(SameBoxes(options, again));
+    Check(again.ExportText == options.ExportText && again.ExportPath == options.ExportPath);
 }
 
 } // namespace
@@ -51,13 +76,17 @@
                                    read);
     CheckExportPath(read);
 
-    // What was read is written as the dialog's Unload writes it and read again by the next Load
-    // over boxes that start the other way: nothing may change on the way.
-    const std::string text = merrowin::PatternSettingsText(read);
-    Check(merrowin::SplitLines(text).size() == 11);
-    merrowin::PatternOptions again = AllBoxes(!startSet);
-    merrowin::ParsePatternSettings(text, again);
-    Check(SameBoxes(read, again));
-    Check(again.ExportText == read.ExportText && again.ExportPath == read.ExportPath);
+    CheckRoundTrip(read, !startSet);
+
+    // The same bytes typed into the export folder box, plain and with quotes around them.
+    const std::string typed = TypedText(data, size);
+    if (!typed.empty()) {
+        for (const std::string& text : {typed, '"' + typed + '"'}) {
+            merrowin::SetExportText(read, text);
+            Check(read.ExportText == text);
+            CheckExportPath(read);
+            CheckRoundTrip(read, !startSet);
+        }
+    }
     return 0;
 }
